InlineMenu presents an entry as its header and nothing else. The key gesture that a menu item carries is not drawn, so users cannot learn the shortcut from the menu. An entry whose command cannot run right now looks and highlights like any other, and clicking it still emits Triggered although nothing ran.

Show the gesture at the right of the entry, with the size hint leaving room for it. Draw unavailable entries dimmed and without a hover highlight, keep that current while the menu is open, and make clicking one do nothing. Entries without a command stay clickable.

The view model of an entry knows more than this widget presents. MenuItemViewModel has a header, a command with its parameter, and a key gesture in QKeySequence's portable text. paintEvent reads only Header(), and sizeHint measures only Header(). A menu is the usual place to learn a shortcut, so leaving the gesture out loses the most useful hint an entry can give.

The second gap is availability. Command says that views follow CanExecuteChanged to enable or disable what triggers it, and this view does not. paintEvent uses one pen for every header and fills the hover rectangle whenever i equals _hovered. A command that refuses to run therefore invites a click exactly as a working one does.

The click path makes this worse. Command::Execute runs the action only when CanExecute holds, and it returns whether the action ran. mouseReleaseEvent discards that result and emits Triggered(index) in any case. The signal is documented as coming after the entry's command ran, so a listener that closes the menu on Triggered, which is a probable use, would close it although nothing happened.

Take an entry at index 2 whose predicate returns false, and release the left button over it. Under the present lines Execute returns false, the result is dropped, and Triggered(2) goes out. With the result respected, the handler returns after Execute and no signal is emitted. An entry at the same index with no command skips Execute and still emits Triggered(2), because the existing comment promises that and callers may depend on it.

I prefer the return value of Execute to a separate CanExecute call in the click handler. Execute already decides this, and asking twice would evaluate the predicate twice for one click. Painting does need the question on its own, so a small CanRun function answers it there and treats an entry without a command as runnable. Drawing and clicking then agree, because both rest on the same predicate with the same parameter.

EntryAt has to keep its meaning. Its documented result is the entry under a point, or -1 for none or a separator, and tests use it together with EntryRect to find entries. Returning -1 for an unavailable entry would be a tempting way to stop both the highlight and the click, but it would change a public answer. I leave hit testing alone and handle availability where the result is used.

For the highlight, mouseMoveEvent can go on storing the index under the pointer even when that entry is unavailable. paintEvent then fills the background only if the entry is hovered and can run. This handles a change of state under a resting pointer: when the command becomes unavailable the next paint drops the highlight, and when it becomes available again the highlight returns without a mouse move. Filtering in mouseMoveEvent would leave a stale _hovered until the pointer moved.

The next paint must actually come, so SetItems connects each command's CanExecuteChanged to update(). Size does not depend on availability, so a repaint is enough and updateGeometry() is not needed there. If several entries share one command, update() is requested several times, and Qt merges those requests into one paint.

Replacing the items must also end the old connections. Disconnecting command by command would mean dereferencing commands of the previous list, which may already be destroyed, since MenuItemViewModel holds its command as a raw pointer. Instead the connections use a child QObject as their context, found by its object name, and deleting that child drops them all without touching any old command. A member pointer would be more direct, but a local solution keeps the class declaration as it is.

There is one lifetime point to check. Today the command is dereferenced on a click, and from now on it is also dereferenced during every paint of its entry. That is safe as long as a command lives at least as long as the item that refers to it, which is probably so because clicking already relies on it. The connections themselves carry no such risk, because Qt removes them when the command is destroyed.

The gesture text goes through QKeySequence, read as portable text and written as native text, so it appears in the form the platform's users know. Drawing KeyGesture() directly would be shorter, but it would show the storage format instead. An empty gesture converts to an empty string, and such an entry keeps the whole text rectangle for its header, just as it has now.

sizeHint needs two column widths, the widest header and the widest gesture, because the widest of each may belong to different entries. Suppose the headers "Settings" and "Quit" measure 52 and 26 pixels, and "Quit" has the gesture "Ctrl+Q" measuring 38. The present hint is 52 + 12 + 24 + 8 = 96 pixels wide. With a gap of 24 between the columns it becomes 52 + 38 + 24 + 44 = 158. A menu without gestures adds neither the gap nor a column and stays at 96. While painting, the header's rectangle ends before its own gesture and the gap, so in a menu squeezed below its hint the header is clipped rather than drawn across the shortcut.

For the dimmed colours I derive from the entry's text colour instead of introducing theme keys whose presence I would have to verify. The separator line already scales its alpha by 0.5, so one function can do that for all three cases: 0.5 for the line as before, 0.6 for a gesture and 0.4 for an unavailable entry. With the white fallback at alpha 1.0, an unavailable header is drawn at alpha 0.4. An unavailable entry draws its gesture in that same colour, so the whole row recedes together.

A test should click an entry whose predicate returns false and expect neither the action nor Triggered, then flip the predicate, click again and expect both. It should confirm that an entry without a command still emits Triggered, and that EntryAt still returns the index of an unavailable entry. For the size, two menus that differ only in one gesture should give a wider hint for the one that has it, with equal heights. A last case can call SetItems twice, destroy the first list's commands before the second call, and check that the menu then follows the new commands.

@@ -2,13 +2,16 @@
  * Draws a vertical menu inside its parent and turns mouse events into hover highlights and
  * commands, without a child widget per entry. Entry positions are not stored: EntryRect derives
  * them from the items and the font on each call, and painting and hit testing both go through it,
- * so a click lands on what is drawn. The hovered index is the only mouse state kept.
+ * so a click lands on what is drawn. The hovered index is the only mouse state kept. Whether an
+ * entry's command can run is not stored either: painting asks the command, and a change of its
+ * answer repaints the menu.
  */
 #include "Views/InlineMenu.h"
 
 #include "Themes/ThemeRegistry.h"
 #include "viewmodels/MenuItemViewModel.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +22,32 @@
 constexpr int ItemRight = 24;
 constexpr int ItemVertical = 6;
 constexpr int SeparatorHeight = 9;
+// The least space between a header and the key gesture to its right.
+constexpr int GestureGap = 24;
+
+constexpr float SeparatorOpacity = 0.5f;
+constexpr float GestureOpacity = 0.6f;
+constexpr float UnavailableOpacity = 0.4f;
+
+QColor Faded(QColor colour, float factor)
+{
+    colour.setAlphaF(colour.alphaF() * factor);
+    return colour;
+}
+
+// An item without a command only reports its click, which is always possible.
+bool CanRun(const MenuItemViewModel& item)
+{
+    const Command* command = item.ItemCommand();
+    return command == nullptr || command->CanExecute(item.CommandParameter());
+}
+
+// The gesture as the platform writes it; empty for an item without one.
+QString GestureText(const MenuItemViewModel& item)
+{
+    return QKeySequence::fromString(item.KeyGesture(), QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -31,9 +60,20 @@
 
 void InlineMenu::SetItems(const QList<MenuItemViewModel*>& items)
 {
+    // Deleting the context drops the connections to the previous commands without touching the
+    // commands themselves, which may be gone by now.
+    const QString contextName = QStringLiteral("CommandConnections");
+    delete findChild<QObject*>(contextName, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(this);
+    context->setObjectName(contextName);
+
     _items.clear();
-    for (MenuItemViewModel* item : items)
+    for (MenuItemViewModel* item : items) {
         _items.append(item);
+        if (item == nullptr || item->ItemCommand() == nullptr)
+            continue;
+        connect(item->ItemCommand(), &Command::CanExecuteChanged, context, [this] { update(); });
+    }
     // The old index refers to the previous list, so no entry counts as hovered until the pointer
     // moves again.
     _hovered = -1;
@@ -75,14 +115,21 @@
 
 QSize InlineMenu::sizeHint() const
 {
-    int width = 0;
+    // The widest header and the widest gesture may belong to different entries.
+    int headers = 0;
+    int gestures = 0;
     int height = 2 * Padding;
     for (int i = 0; i < Count(); ++i) {
         height += EntryHeight(i);
-        if (!IsSeparator(i))
-            width = std::max(width, fontMetrics().horizontalAdvance(_items.at(i)->Header()));
-    }
-    return QSize(width + ItemLeft + ItemRight + 2 * Padding, height);
+        if (IsSeparator(i))
+            continue;
+        const MenuItemViewModel& item = *_items.at(i);
+        headers = std::max(headers, fontMetrics().horizontalAdvance(item.Header()));
+        gestures = std::max(gestures, fontMetrics().horizontalAdvance(GestureText(item)));
+    }
+    if (gestures > 0)
+        gestures += GestureGap;
+    return QSize(headers + gestures + ItemLeft + ItemRight + 2 * Padding, height);
 }
 
 void InlineMenu::paintEvent(QPaintEvent*)
@@ -91,24 +138,37 @@
     QPainter painter(this);
     const QColor text = theme.ColourOr("TextControlForeground", Qt::white);
     const QColor hover = theme.ColourOr("MenuFlyoutItemBackgroundPointerOver", QColor(0x33, 0x33, 0x33));
-    QColor line = theme.ColourOr("SystemControlForegroundBaseMediumLowBrush", Qt::gray);
-    line.setAlphaF(line.alphaF() * 0.5f);
+    const QColor line =
+        Faded(theme.ColourOr("SystemControlForegroundBaseMediumLowBrush", Qt::gray), SeparatorOpacity);
+    const QColor gestureText = Faded(text, GestureOpacity);
+    const QColor unavailable = Faded(text, UnavailableOpacity);
     for (int i = 0; i < Count(); ++i) {
         const QRect rect = EntryRect(i);
         if (IsSeparator(i)) {
             painter.fillRect(QRect(rect.left(), rect.center().y(), rect.width(), 1), line);
             continue;
         }
-        if (i == _hovered)
+        const MenuItemViewModel& item = *_items.at(i);
+        const bool canRun = CanRun(item);
+        if (i == _hovered && canRun)
             painter.fillRect(rect, hover);
-        painter.setPen(text);
-        painter.drawText(rect.adjusted(ItemLeft, 0, -ItemRight, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         _items.at(i)->Header());
+        QRect content = rect.adjusted(ItemLeft, 0, -ItemRight, 0);
+        const QString gesture = GestureText(item);
+        if (!gesture.isEmpty()) {
+            painter.setPen(canRun ? gestureText : unavailable);
+            painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, gesture);
+            // In a menu narrower than its hint the header is clipped, not drawn over the gesture.
+            content.setRight(content.right() - fontMetrics().horizontalAdvance(gesture) - GestureGap);
+        }
+        painter.setPen(canRun ? text : unavailable);
+        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter, item.Header());
     }
 }
 
 void InlineMenu::mouseMoveEvent(QMouseEvent* event)
 {
+    // An entry that cannot run counts as hovered too; paintEvent leaves out its highlight, which
+    // then appears under a resting pointer once the command can run.
     const int hovered = EntryAt(event->position().toPoint());
     if (hovered != _hovered) {
         _hovered = hovered;
@@ -132,8 +192,10 @@
     if (index < 0)
         return;
     QPointer<MenuItemViewModel> item = _items.at(index);
-    // An item without a command still reports the click through Triggered.
-    if (Command* command = item->ItemCommand())
-        command->Execute(item->CommandParameter());
+    // An item without a command still reports the click through Triggered; one whose command cannot
+    // run ignores it.
+    Command* command = item->ItemCommand();
+    if (command != nullptr && !command->Execute(item->CommandParameter()))
+        return;
     emit Triggered(index);
 }
